The icon tool can only produce a 94 x 94 px image. Anyone who needs the icon at another size has to resample that PNG, which blurs the small formula and brings in colours outside the icon's palette. Let the user give the edge length in pixels as an optional second argument, from 16 to 512, and render the disc, formula and glow in proportion at that size. A size that is out of range or not a whole number should be refused with a clear message and exit code 2. Without the argument, the icon must stay as it is today.

Today the output size is a compile-time constant. `render()` takes no parameters and allocates both of its images, `glyphs` and `icon`, as `kSizePx` by `kSizePx`, which is 94 by 94. `main` insists on `argc != 2` being false, so the output path is the single argument it accepts. A call such as `make_icon out.png 48` has an `argc` of 3, so it prints the usage line and returns 2.

That leaves scaling the finished PNG as the way to get another size, and this file is a poor source for that. The last step of `render()` forces every pixel to be either fully opaque or fully transparent and then converts to `Format_Indexed8` with `iconPalette()`. Smooth resampling afterwards creates partial alpha at the rim and mixes palette entries, while nearest-neighbour resampling ruins the thin strokes of the formula. Since the drawing starts from a `QPainterPath`, it is better to rasterise that path at the requested size and run the alpha threshold and the palette conversion on the result.

There are two ways to do this inside the file. One is to multiply each length by a factor: the text width, the pen width of 1.5, the disc rectangle and the centre of the formula. The other is to keep all of those numbers as they stand, treat `kSizePx` as a drawing grid of 94 units, and let `QPainter::scale` map the grid to pixels. I choose the second, because the geometry then keeps one set of numbers and a length that is added later scales without anyone having to remember it. The pen `QPen(kGlow, 1.5)` is not cosmetic, so its width follows the transform too.

Two things do not follow the painter's transform. The first is the blur, which works on image pixels, so its radius has to be computed as `qRound(kGlowRadiusPx * scale)`. The second is the blurred image itself. It already has the final pixel size, so drawing it through the scaled painter would scale it a second time. I therefore turn the world matrix off around the two `drawImage` calls and turn it on again before the formula core is painted. The clip path is set earlier, while the scale is active, so it still covers the same disc as the black ellipse.

With 48 as the second argument, `scale` becomes 48 / 94, about 0.511. The images are 48 by 48, and the glow radius is 1.53 rounded to 2. The disc, which runs from 0.5 to 93.5 on the grid, lands at roughly 0.26 to 47.74 in pixels. With no second argument, `sizePx` stays at 94 and `scale` is exactly 1.0. The radius is then 3, the pen is 1.5 wide, and the painter transform is the identity, so the default icon should come out the same as now.

The size needs limits at both ends. At 16 the computed radius is about 0.51, which still rounds to 1, so the halo does not vanish at the smallest size accepted. Below that the formula is unlikely to be legible anyway. At 512 the radius is 16. The cost of the blur probably grows with the radius as well as with the pixel count, so an open upper end could turn a typing mistake into a very long run or a failed allocation. A range of 16 to 512 covers the usual icon sizes.

For parsing I use `QString::toInt` with its `ok` flag, because `atoi` would read `48px` as 48 and a plain word as 0. `parseSize` writes to its output only on success, which lets `main` start from the default of 94 and overwrite it only with a valid value. An argument of `600` parses as a number but exceeds the upper limit, so the tool reports the allowed range together with the rejected text and returns 2, the same code as for wrong usage. No file is written in that case, because the check comes before `render` and `save`.

The pixel loop that thresholds alpha has to run to `sizePx` instead of `kSizePx`. If it were left alone, a 48 px image would be read and written past its end, and a 188 px image would keep a partially transparent rim over most of its area. The comment at the top of the file has to mention the new argument and stop describing 94 px as the one possible size, and the usage text changes in the same way.

Callers that pass just the output path still get a 94 px icon and the same exit codes. What they can notice is that a second argument is now interpreted, where it used to lead straight to the usage message, and that the usage message now includes `[size]`. Four or more entries in `argc` are still refused.

A test should compare the default output pixel by pixel with the present icon, as that is the promise most easily broken. It should also check that 16, 48 and 512 give square indexed images of exactly that size with transparent corners, and that 15, 513, `48px` and an empty string each return 2 without creating a file. A look at the 188 px result is worthwhile as well: a halo that is twice too large or off-centre would show that the glow is being scaled a second time.

@@ -1,7 +1,10 @@
-// Renders the program icon: "E = mc²" glowing green on a black disc, 94 x 94 px,
-// 256-colour palette with one fully transparent entry for the corners.
+// Renders the program icon: "E = mc²" glowing green on a black disc, 94 x 94 px
+// unless another size is given, 256-colour palette with one fully transparent
+// entry for the corners.
 //
-//   make_icon <out.png>
+//   make_icon <out.png> [size]
+//
+// size is the edge length in pixels, 16 to 512; the whole drawing scales with it.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,7 +18,12 @@
 
 namespace {
 
+// The icon is laid out on a grid of kSizePx units, which is also its default
+// size in pixels. Any other size scales the whole grid, so the lengths below
+// are pixels at the default size.
 constexpr int kSizePx = 94;
+constexpr int kMinSizePx = 16;
+constexpr int kMaxSizePx = 512;
 constexpr double kTextWidthPx = 76.0;
 constexpr int kGlowRadiusPx = 3;
 
@@ -95,24 +103,29 @@
     return t.map(path);
 }
 
-QImage render()
+QImage render(int sizePx)
 {
     const QPainterPath formula = formulaPath();
+    const double scale = double(sizePx) / kSizePx;
 
-    QImage glyphs(kSizePx, kSizePx, QImage::Format_ARGB32_Premultiplied);
+    QImage glyphs(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
         QPainter p(&glyphs);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kGlow, 1.5));
         p.setBrush(kGlow);
         p.drawPath(formula);
     }
-    const QImage glow = blurred(glyphs, kGlowRadiusPx);
+    // The blur works on pixels, not on the grid. At kMinSizePx the radius
+    // still rounds to 1, so the halo never disappears.
+    const QImage glow = blurred(glyphs, qRound(kGlowRadiusPx * scale));
 
-    QImage icon(kSizePx, kSizePx, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0.5, 0.5, kSizePx - 1.0, kSizePx - 1.0);
     p.setPen(Qt::NoPen);
@@ -123,8 +136,10 @@
     clip.addEllipse(disc);
     p.setClipPath(clip);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setWorldMatrixEnabled(false); // the glow already has its final size
     p.drawImage(0, 0, glow);
     p.drawImage(0, 0, glow); // twice: a brighter halo
+    p.setWorldMatrixEnabled(true);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(kCore);
     p.drawPath(formula);
@@ -133,12 +148,24 @@
     // One transparent palette entry means no partial alpha: the disc's
     // antialiased rim becomes either black or transparent.
     QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < kSizePx; ++y) {
+    for (int y = 0; y < sizePx; ++y) {
         auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < kSizePx; ++x)
+        for (int x = 0; x < sizePx; ++x)
             line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
     }
     return straight.convertToFormat(QImage::Format_Indexed8, iconPalette());
+}
+
+// Reads the size argument into *sizePx. Returns false and leaves *sizePx alone
+// unless the argument is a whole number within the limits.
+bool parseSize(const char* arg, int* sizePx)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || value < kMinSizePx || value > kMaxSizePx)
+        return false;
+    *sizePx = value;
+    return true;
 }
 
 } // namespace
@@ -149,11 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <out.png> [size]\n");
         return 2;
     }
-    const QImage icon = render();
+    int sizePx = kSizePx;
+    if (argc == 3 && !parseSize(argv[2], &sizePx)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSizePx, kMaxSizePx, argv[2]);
+        return 2;
+    }
+    const QImage icon = render(sizePx);
     if (icon.format() != QImage::Format_Indexed8 || !icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
